When the server revokes the listens at a path, they are all removed, and then their callbacks are told one after another. If one callback throws, the remaining listens are already gone but never learn of it, so their owners wait for data that cannot come. The order of the calls also follows the hash map and is not predictable. Every revoked listen with a callback should get its permission-denied error even when another callback throws, default query first and the others by description. The first exception should still reach the caller afterwards, and later ones should be logged as warnings.

onListenRevoked works in two steps today. It walks listens_, moves each record whose query sits at exactly the revoked path into a local vector, and erases the entry. Then it loops over that vector and calls each onComplete with the error for wire::kStatusPermissionDenied. The two steps are separate for a good reason, which the comment gives: a callback may call listen() or unlisten(), and that must not disturb the iteration over the map.

The weakness is in the second loop. Nothing stands between one onComplete and the next, so an exception from the first callback leaves the function at once. The records behind it have already been erased from listens_, and the local vector that held them is destroyed during unwinding. Those listens are no longer registered, and their callbacks never receive the error.

This is more than a theoretical throw. The existing comment expects callbacks to call listen(), and listen() is documented to throw a dz::Exception for misuse, such as a second listen for one query. A callback that reacts to the revocation by listening again can therefore throw quite naturally. The dispatch queue catches and logs an exception from a task, so the process goes on, but the skipped listens stay silent.

Take a path /rooms with a default listen and a second listen with parameters, both with callbacks, and suppose the default one is visited first and throws. Under the present lines, the default callback runs, its exception escapes, and the second callback is never called although its entry has left listens_. With the change, the second callback also receives the permission-denied error, and only then does the exception from the first one leave onListenRevoked.

The second problem is the order. listens_ is an unordered_map keyed by QuerySpec, so the vector fills in whatever order the buckets give. For the two listens at /rooms, either may be completed first. That already makes the behaviour hard to reproduce, and it matters more once I have to say which exception counts as the first. I want that answer to depend on the queries and not on their hashes.

I sort the removed listens with the default query first and the others by QuerySpec::description(). All of them share one path, so the description in effect orders them by their parameters. There can be at most one default query at a path, because the map key consists of path and parameters. If two different queries ever had equal descriptions, their relative order would remain unspecified, which is no worse than today.

The sort needs the query's text and its default flag after the map entry has gone. I therefore keep both next to the record in a small struct, RevokedListen, filled in just before the entry is erased. Computing the description once per listen also avoids rebuilding the string in each comparison. The same text then identifies the listen when a callback failure has to be logged.

For the exceptions I considered logging every one and returning normally. That would change what the caller sees: today the exception propagates, and the queue's own handling probably reports it. Swallowing it here would hide a programming error from whoever relies on that path. So the first exception is kept as a std::exception_ptr and rethrown once the loop is finished, with its original type intact.

Only one exception can leave the function, so a second or third failure would vanish unless something records it. Those are written with logWarning, together with the query's description and the exception's what() text. A warning is the right level because a real failure is otherwise lost. I reuse kRevokingListensCode, since the line belongs to the same event and a new code might collide with one used elsewhere. A catch-all handler is needed too, because a callback may throw something not derived from std::exception.

Another possibility is to erase and complete the listens one at a time, so that an exception would leave the untouched ones registered. That would be wrong, because the server has stopped serving all of them, and a listen left in listens_ would look alive while receiving nothing. It would also let a callback see a partly processed revocation, and a callback that listens again to a query not yet erased would hit the misuse exception. Removing everything first remains the right base.

The removal and the completion become two functions in the anonymous namespace, takeListensAt and completeRevoked. Neither needs anything from the connection except the map, which is passed by reference. onListenRevoked then reads as the log line followed by the two steps. The class declaration does not change, which keeps the whole change within this source file.

Several cases keep their present outcome. A listen without an onComplete is removed and skipped. A path with no listens gives an empty vector, so no callback runs and nothing is thrown. The match is still equality of paths, so listens below or above /rooms are left alone. When no callback throws, each one receives the same error as before, and only the order becomes fixed.

The comments need some care as well. The description at the top of the file says only that a revocation drops the listens at its path, so I add that each is completed and in what order. The handler for ListenRevokedPush gets a remark that an exception from a callback may come out of the call, by which time the push has been fully dealt with. That is useful to anyone who later adds work after that call.

A test should register a default and a parameterised listen at one path, let the first callback throw, and check that the second still receives the error and that the first exception is the one raised. A variant in which both throw should find the second in a warning. Another should register several parameterised listens in different orders and expect the same completion order each time. It is also worth checking that a callback which listens again to its own query succeeds, since its old entry is gone by then.

@@ -2,9 +2,15 @@
  * Acts on each decoded message from the current realtime connection. std::visit sends it by kind
  * to an onServerMessage overload. Replies are matched to their callbacks through requestCBHash_.
  * Data pushes reach the delegate through deliverPush. An auth revocation or a server error closes
- * the connection, and a listen revocation drops the listens at its path.
+ * the connection. A listen revocation drops the listens at its path and completes each of them,
+ * the default query first, even when the callback of one throws.
  */
 #include "database/core/persistent_connection.h"
+
+#include <algorithm>
+#include <exception>
+#include <tuple>
+
 #include "database/core/persistent_connection_internal.h"
 #include "database/utilities/logging.h"
 #include "database/utilities/wire_protocol.h"
@@ -20,11 +26,72 @@
 constexpr char kMalformedPushCode[] = "I-RDB03430";
 constexpr char kSecurityDebugCode[] = "I-RDB03431";
 constexpr char kUnsupportedActionCode[] = "I-RDB03432";
+// At debug level for the removal itself, as a warning for a callback's failure that is not
+// rethrown.
 constexpr char kRevokingListensCode[] = "I-RDB03440";
 // Lines of this implementation's own: replies and pushes it cannot use.
 constexpr char kServerErrorCode[] = "I-RDB03445";
 constexpr char kBadReplyCode[] = "I-RDB03446";
 constexpr char kServerErrorName[] = "DezuvuraDatabaseServerError";
+
+// A listen the server revoked: already taken out of the listens, not yet completed.
+struct RevokedListen {
+  bool hasParams;           // false for the default query
+  std::string description;  // of the query, for the order and for logs
+  std::shared_ptr<OutstandingQuery> listen;
+};
+
+// The order of completion: the default query, then the others by description. The listens are
+// kept in an unordered map, whose own order depends on the hashes.
+bool completesBefore(const RevokedListen& a, const RevokedListen& b) {
+  return std::tie(a.hasParams, a.description) < std::tie(b.hasParams, b.description);
+}
+
+// Takes the listens at exactly `path` out of `listens`, whatever their parameters, and returns
+// them in the order of completion.
+std::vector<RevokedListen> takeListensAt(
+    std::unordered_map<QuerySpec, std::shared_ptr<OutstandingQuery>>& listens, const Path& path) {
+  std::vector<RevokedListen> revoked;
+  for (auto it = listens.begin(); it != listens.end();) {
+    const QuerySpec& query = it->first;
+    if (query.path() == path) {
+      revoked.push_back(
+          RevokedListen{!query.isDefault(), query.description(), std::move(it->second)});
+      it = listens.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::sort(revoked.begin(), revoked.end(), completesBefore);
+  return revoked;
+}
+
+// Completes every revoked listen with "permission denied". A callback that throws does not keep
+// the later ones from running: the first exception is rethrown after the last callback, and any
+// further one is logged, since only one can be rethrown.
+void completeRevoked(const std::vector<RevokedListen>& revoked) {
+  std::exception_ptr firstFailure;
+  // Called only from the handlers below, where the exception is the current one.
+  auto noteFailure = [&firstFailure](const RevokedListen& entry, const char* what) {
+    if (!firstFailure) {
+      firstFailure = std::current_exception();
+      return;
+    }
+    logWarning(kRevokingListensCode,
+               "Callback of revoked listen " + entry.description + " failed: " + what);
+  };
+  for (const auto& entry : revoked) {
+    if (!entry.listen->onComplete) continue;
+    try {
+      entry.listen->onComplete(errorForStatus(wire::kStatusPermissionDenied));
+    } catch (const std::exception& e) {
+      noteFailure(entry, e.what());
+    } catch (...) {
+      noteFailure(entry, "unknown exception");
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -82,21 +149,9 @@
 
 void PersistentConnection::onListenRevoked(const Path& path) {
   logDebug(kRevokingListensCode, "Removing all listens at path " + path.description());
-  // Removed records are completed only after the loop, so a callback that calls listen() or
-  // unlisten() does not disturb the iteration. Every query at exactly this path matches, whatever
-  // its parameters.
-  std::vector<std::shared_ptr<OutstandingQuery>> revoked;
-  for (auto it = listens_.begin(); it != listens_.end();) {
-    if (it->first.path() == path) {
-      revoked.push_back(std::move(it->second));
-      it = listens_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const auto& listen : revoked) {
-    if (listen->onComplete) listen->onComplete(errorForStatus(wire::kStatusPermissionDenied));
-  }
+  // All are taken out before the first is completed, so a callback that calls listen() or
+  // unlisten() does not disturb the iteration over listens_.
+  completeRevoked(takeListensAt(listens_, path));
 }
 
 // Pushes
@@ -128,6 +183,8 @@
 }
 
 void PersistentConnection::onServerMessage(ListenRevokedPush push) {
+  // May throw what a listen's callback threw; every revoked listen is removed and completed by
+  // then.
   onListenRevoked(Path(push.path));
 }
 
